The creature kinds tests accept too much. For most kinds, the table test only asks that something is registered under each expected key. A kind that registers the empty role class itself, or a campfire or boss state built for another creature, would still pass. The avoidance test looks at SpearCultist alone, although five more kinds register the campfire states. Make the table test reject such wrong states, show that this rejection works, and hold all six campfire kinds to the same avoidance and priority rules, so that a mistake in one kind is caught.

The table test in `EachKindRegistersItsKeysAtCreation` builds each kind, compares `states().count()` with the number of expected keys, and then looks each key up and asks only that the result is not null. That finds a missing key, a wrong key and an extra key. It says nothing about which object is stored under a key.

This matters because some keys are role names. `PatrolState`, `ChaseState` and `AtkState` are classes that exist mainly to be used as keys, and a kind is meant to store its own implementation under them. `ChaseState` and `AtkState` are complete classes with empty bodies and a default constructor, so registering one of them directly compiles without complaint. The creature would then simply do nothing in that role.

Take a Wolf that registers a plain `ChaseState` under the `ChaseState` key by mistake. With the present lines the count is 3, as `kDanger` requires, and the lookup gives a non-null pointer, so the table test passes. With the new lines the count still passes, but the check for that key compares the dynamic type with the key type, finds them equal and fails with "the bare key class is stored".

The campfire and boss keys work the other way round. There the key is the class of the state itself, so the right question is whether the stored object is of that class. These classes also have a public `enemy` pointer, which lets me ask whether the state was built for the creature that holds it. A state with the wrong owner would steer another object, and a null test cannot notice that.

So one rule for all keys does not work: the role keys must not hold their own class, and the campfire and boss keys must. I therefore let each expected key carry its check. `KeyCheck` pairs the `type_index` with a function pointer, `HoldsImplementation` serves the roles and `HoldsOwn` serves the rest. `RolesOf` and `KeysOf` build the two sorts of list, and `Join` keeps working because it only appends one `Keys` to another.

An alternative is to write the concrete class of every role state into the table, for example `DangerChasingState` for all the fighters. I don't do that, because it would fix a class for kinds where I only assume it, and a kind with an attack of its own would be a legitimate design. Refusing the bare key class expresses the rule that really holds for all kinds. The separate role test still names concrete classes for its own examples.

`HoldsOwn` uses `dynamic_cast` and not an exact type comparison, and Santa is the reason. Its chasing state is stored under the `BossChasingState` key but is a class of its own. `RegisterBossStates` takes a `std::unique_ptr<BossChasingState>`, so the Santa class derives from it and the cast succeeds. An exact comparison would wrongly fail Santa, or would force a separate list for it.

Null needs care, because the old assertion tested for it and must not get weaker. `HoldsImplementation` tests the pointer before it evaluates `typeid(*state)`, which would otherwise throw `std::bad_typeid`. In `HoldsOwn` a `dynamic_cast` of null gives null, so an absent key fails in the first branch. The single `EXPECT_TRUE` thus covers the old lookup, and the key name is still printed on failure.

I return `testing::AssertionResult` from the checks so that a failure says what went wrong. A plain `bool` would print only that the expression was false, and the reader would have to guess between an absent state, a wrong class and a wrong owner. Together with `SCOPED_TRACE` and `KeyName`, the output names the kind, the key and the reason.

The owner is checked only for the campfire and boss keys. The role check receives the state as a plain `IState`, through which I reach no owner, so it ignores that parameter. I prefer this to adding concrete role classes to the table just to reach a member, and the comment on `HoldsImplementation` states exactly what it looks at.

The avoidance test has a similar weakness in breadth. It makes 40 campfire objects, all of them SpearCultist, while Elite, Juggernaut, King, CrossBowCultist and Alien have the same campfire keys in the table. Creating `CultistMoveToCampFire` is what sets the agent to no avoidance and a priority of 1 to 98, so the rule applies to all six. If a Juggernaut got priority 99, the present test would never look at it, while the new loop reaches it and `EXPECT_LE(..., 98)` fails.

To avoid writing the six kinds twice, I move their rows into `CampfireKinds`, which both tests use. The table test appends these rows to its own, so the same 16 kinds are checked and only their order changes. The order does not matter, since each kind gets a fresh object. I keep 40 rounds per kind, so SpearCultist is sampled as often as before, and the total becomes 240 campfire creatures. That should stay cheap, because the loop creates objects and never steps a frame.

A check that passes for all 16 kinds does not prove that it can fail, so I add a test that hands it wrong states. A `StateMachine` holding a bare `ChaseState` gives a non-null lookup but must be refused, and an absent `AtkState` must be refused too. The `CultistRetreat` of one SpearCultist must be accepted for that creature, refused for a second one, and refused under `CultistOccupy`.

The comments have to follow. The file header says that the table compares counts and lookups, which is no longer the whole truth, and the note on `KindCase` says that tests without key comparison pass an empty list, which the avoidance test now doesn't do. I also add `<memory>` for `std::make_unique` and `<typeinfo>` for the direct `typeid` comparison.

@@ -2,15 +2,18 @@
  * Checks which states each creature kind registers when it is created, and a few settings that go
  * with a kind. Expected key lists are put together from shared groups, a small factory adds the
  * component under test, and Make builds the object inside a lifecycle batch so its state machine
- * can be queried straight afterwards. The table test compares counts and lookups. The others cast
+ * can be queried straight afterwards. The table test compares counts and runs the check that goes
+ * with each key on the object stored there. The others hand wrong states to those checks, cast
  * stored states to concrete classes, read the agent's avoidance settings, or run SetInfor against
  * the data row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "game/creatures/Boss/Boss.h"
@@ -49,22 +52,53 @@
 
 namespace {
 
-using Keys = std::vector<std::type_index>;
-
-// Expands the pack into one type_index per type, so KeysOf<PatrolState, ChaseState>() is a vector
-// of two. The checks look keys up one by one and don't depend on their order.
+// One key a kind must register, with the check for the object stored under it. The check gets the
+// stored state, null when the key is absent, and the creature whose machine holds it.
+struct KeyCheck {
+    std::type_index key;
+    testing::AssertionResult (*holds)(const IState* state, const Enemy* owner);
+};
+using Keys = std::vector<KeyCheck>;
+
+// For a key that only names a role: something must be stored, and it must not be the key class
+// itself, which compiles as a state but is no kind's implementation. The owner isn't looked at,
+// as IState doesn't know it.
+template <class K>
+testing::AssertionResult HoldsImplementation(const IState* state, const Enemy*) {
+    if (!state) return testing::AssertionFailure() << "nothing is stored";
+    if (typeid(*state) == typeid(K)) return testing::AssertionFailure() << "the bare key class is stored";
+    return testing::AssertionSuccess();
+}
+
+// For a key that is the class of its own state: the stored object must be a K, or derive from it,
+// and must have been made for the creature that holds it.
+template <class K>
+testing::AssertionResult HoldsOwn(const IState* state, const Enemy* owner) {
+    const auto* own = dynamic_cast<const K*>(state);
+    if (!own) return testing::AssertionFailure() << "no state of the key's class is stored";
+    if (own->enemy != owner) return testing::AssertionFailure() << "the state belongs to another creature";
+    return testing::AssertionSuccess();
+}
+
+// Both expand the pack into one KeyCheck per type, so RolesOf<PatrolState, ChaseState>() is a
+// vector of two. The keys are looked up one by one, so their order doesn't matter.
+template <class... K>
+Keys RolesOf() {
+    return {KeyCheck{std::type_index(typeid(K)), &HoldsImplementation<K>}...};
+}
 template <class... K>
 Keys KeysOf() {
-    return {std::type_index(typeid(K))...};
-}
-
-const Keys kNormal = KeysOf<PatrolState, ChaseState>();
-const Keys kDanger = KeysOf<PatrolState, ChaseState, AtkState>();
+    return {KeyCheck{std::type_index(typeid(K)), &HoldsOwn<K>}...};
+}
+
+const Keys kNormal = RolesOf<PatrolState, ChaseState>();
+const Keys kDanger = RolesOf<PatrolState, ChaseState, AtkState>();
 // Used only joined to kDanger below, so a campfire kind is expected to hold 3 + 5 = 8 keys.
 const Keys kCampfire =
     KeysOf<CultistMoveToCampFire, CultistAtkCampFire, CultistAtkPlayerInCampFire, CultistOccupy, CultistRetreat>();
 // Boss and Santa share this list of seven: Santa's own chasing state is stored under the
-// BossChasingState key, so the keys don't differ.
+// BossChasingState key, so the keys don't differ. It derives from BossChasingState, so the check
+// for that key accepts it too.
 const Keys kBoss = KeysOf<BossChasingState, BossAtkState, BossPatrolState, BossStunState, BossEscapeState,
                           BossScareState, BossLightScareState>();
 
@@ -75,7 +109,7 @@
 }
 
 // One row of the kinds table. Make reads only the name and the factory, so tests that don't
-// compare keys pass an empty list.
+// compare keys may pass an empty list.
 struct KindCase {
     const char* name;
     std::function<Enemy*(engine::GameObject*)> add;
@@ -87,6 +121,20 @@
 template <class T>
 std::function<Enemy*(engine::GameObject*)> Add() {
     return [](engine::GameObject* go) -> Enemy* { return go->AddComponent<T>(); };
+}
+
+// The kinds that attack the campfire: fighters with the five campfire states on top. Shared by the
+// table test and the avoidance test, so a kind put in here is covered by both.
+std::vector<KindCase> CampfireKinds() {
+    const Keys keys = Join(kDanger, kCampfire);
+    return {
+        {"SpearCultist", Add<SpearCultist>(), keys},
+        {"Elite", Add<Elite>(), keys},
+        {"Juggernaut", Add<Juggernaut>(), keys},
+        {"King", Add<King>(), keys},
+        {"CrossBowCultist", Add<CrossBowCultist>(), keys},
+        {"Alien", Add<Alien>(), keys},
+    };
 }
 
 class KindsTest : public creaturetest::CreatureTest {
@@ -104,7 +152,7 @@
 };
 
 TEST_F(KindsTest, EachKindRegistersItsKeysAtCreation) {
-    const std::vector<KindCase> cases = {
+    std::vector<KindCase> cases = {
         {"Pig", Add<Pig>(), kNormal},
         {"Rabit", Add<Rabit>(), kNormal},
         {"Wolf", Add<Wolf>(), kDanger},
@@ -113,23 +161,39 @@
         {"PolarBear", Add<PolarBear>(), kDanger},
         {"ArticFox", Add<ArticFox>(), kDanger},
         {"Mamoth", Add<Mamoth>(), kDanger},
-        {"SpearCultist", Add<SpearCultist>(), Join(kDanger, kCampfire)},
-        {"Elite", Add<Elite>(), Join(kDanger, kCampfire)},
-        {"Juggernaut", Add<Juggernaut>(), Join(kDanger, kCampfire)},
-        {"King", Add<King>(), Join(kDanger, kCampfire)},
-        {"CrossBowCultist", Add<CrossBowCultist>(), Join(kDanger, kCampfire)},
-        {"Alien", Add<Alien>(), Join(kDanger, kCampfire)},
         {"Boss", Add<Boss_>(), kBoss},
         {"Santa", Add<Santa_>(), kBoss},
     };
+    for (const KindCase& k : CampfireKinds()) cases.push_back(k);
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
         Enemy* e = Make(k);
         // The count finds extra registrations, which the lookups below can't see, and the lookups
         // find a wrong key behind a right count. Pig must give 2, Wolf 3, King 8 and Boss 7.
         EXPECT_EQ(e->states().count(), static_cast<int>(k.keys.size()));
-        for (const auto& key : k.keys) EXPECT_NE(e->states().Get(key), nullptr) << StateMachine::KeyName(key);
+        // Each check refuses null, so an absent key fails here as well as a wrong object.
+        for (const KeyCheck& check : k.keys)
+            EXPECT_TRUE(check.holds(e->states().Get(check.key), e)) << StateMachine::KeyName(check.key);
     }
+}
+
+// The table only shows the key checks passing, so here they get wrong states and have to fail.
+TEST_F(KindsTest, TheKeyChecksRefuseWrongStates) {
+    // A bare role class is found under its key, so a lookup alone would accept it.
+    StateMachine bare;
+    bare.Register<ChaseState>(std::make_unique<ChaseState>());
+    EXPECT_NE(bare.Get<ChaseState>(), nullptr);
+    EXPECT_FALSE(HoldsImplementation<ChaseState>(bare.Get<ChaseState>(), nullptr));
+    // Nothing is registered under this one.
+    EXPECT_FALSE(HoldsImplementation<AtkState>(bare.Get<AtkState>(), nullptr));
+
+    Enemy* first = Make({"First", Add<SpearCultist>(), {}});
+    Enemy* second = Make({"Second", Add<SpearCultist>(), {}});
+    const IState* retreat = first->states().Get<CultistRetreat>();
+    EXPECT_TRUE(HoldsOwn<CultistRetreat>(retreat, first));
+    // The right class with the wrong owner, then the right owner with the wrong class.
+    EXPECT_FALSE(HoldsOwn<CultistRetreat>(retreat, second));
+    EXPECT_FALSE(HoldsOwn<CultistOccupy>(retreat, first));
 }
 
 // Keys name a role and the stored object is the family's own class, so each state is looked up by
@@ -152,13 +216,16 @@
 }
 
 TEST_F(KindsTest, CampfireKindsTurnAvoidanceOffWithAPriorityFromOneTo98) {
-    // Repeated so that a priority which differs between objects is sampled many times. Both bounds
-    // are inclusive: 1 and 98 pass, 0 and 99 fail.
-    for (int i = 0; i < 40; ++i) {
-        Enemy* e = Make({"SpearCultist", Add<SpearCultist>(), {}});
-        EXPECT_EQ(e->_agent->obstacleAvoidanceType(), engine::ObstacleAvoidanceType::NoObstacleAvoidance);
-        EXPECT_GE(e->_agent->avoidancePriority(), 1);
-        EXPECT_LE(e->_agent->avoidancePriority(), 98);
+    for (const KindCase& k : CampfireKinds()) {
+        SCOPED_TRACE(k.name);
+        // Repeated so that a priority which differs between objects is sampled many times for each
+        // kind. Both bounds are inclusive: 1 and 98 pass, 0 and 99 fail.
+        for (int i = 0; i < 40; ++i) {
+            Enemy* e = Make(k);
+            EXPECT_EQ(e->_agent->obstacleAvoidanceType(), engine::ObstacleAvoidanceType::NoObstacleAvoidance);
+            EXPECT_GE(e->_agent->avoidancePriority(), 1);
+            EXPECT_LE(e->_agent->avoidancePriority(), 98);
+        }
     }
     // The contrast case: a kind without the campfire states keeps some form of avoidance.
     Enemy* wolf = Make({"Wolf", Add<Wolf>(), {}});
